Rendering is the hot path of the program: one page renderer is made at start-up and serves every request, so work on its speed tends to reuse buffers, lookups or page data between renders. The renderer tests say little about what such reuse must not break. Please cover one renderer giving several pages: a moved event, a changed user, a plain page after one with hostile variables, a good page after a failed one, and pages rendered at the same time. Each page should show its own data. The program's behaviour stays as it is.

The rendering path runs for every page the program answers, so it is the obvious place to make faster. This file holds tests and not the renderer, so I cannot speed anything up here. What I can do is pin the behaviour that a faster renderer is most likely to damage, so that tuning it later is safe.

The risk is specific. ViewRenderer is one long-lived object, and the template data model already has a FieldCache that remembers, per template place, where a field was last found, with concurrent renders sharing that one word. Any further gain would probably come from the same idea, which is to keep something from one render for the next. The matching mistake is a page that shows what an earlier page, or a page being rendered at the same moment, was given.

The fake server list stands in the way of one such check. ServerStatuses in TwoServers always marks statuses[0] as having the event, with the session "Race" and 3 drivers, and it only names statuses[1]. Two renders against it therefore get equal statuses, and a renderer that kept the first set would give the same page as one that asks again.

I let the fake say which server has the event, through an int that starts at 0. Both names are set first, and then the event, the session and the driver count go to statuses[running]. With the value 0 the result is what the present lines build: server 0 is "<b>First</b>" with the event, and server 1 is "Second" without one. Tests that leave the value alone get the same statuses as today.

With the value 1, the same function gives "Second" the event and the 3 drivers, while the first server keeps only its name. The new test renders with 0, 1 and 0 again. On the middle page it expects the card heading for "Second" and no card heading for the escaped first name, and on the other two pages the reverse. The third render matters because a cache that refreshes once and then sticks would pass the first two.

I move the one event instead of starting a second one. The page says "1 Event in Progress" for a single event, and I would have to guess how the template words two. With one event that moves, the same text is right on all three pages, and so is "Race &middot; 3 players".

The user is the next thing that changes between requests. The new menu test gives the renderer a user source that returns a local PageUser, and the test reassigns that user between pages. Ann holds "gridwarden.server-logs.view" and gets the Manager Logs entry. A default PageUser has no name and no permission function, so its page must lack that entry and offer the login link. Then Ann returns and the entry must be back. A menu kept from the first page would show the visitor an entry he has no permission for, and a menu kept from the second would hide Ann's.

In the test with hostile values, the last page checks concern the encoded "#a%22" link and the hidden entry, and then the test turns to the stored CSS. I render once more with the same renderer and the default home variables. For that page the message with onerror=alert(3) and the link starting with "#a%22" must be gone, because they belonged to the earlier page's variables. The style block must still be there, because it comes from the saved options. Checking both sides separates page data, which ends with the page, from options, which do not.

The failure test has a template set whose only page stops at .NoSuchField after producing "<p>start</p>". It checks the error answer and its Content-Type, but not what the renderer does next. If output is ever collected in a buffer that is kept between renders, forgetting to clear it on the error path would put that paragraph at the head of the following page.

So I give the set a second page, whole.html, whose content is only "<p>whole</p>", and ask the same renderer for it after the failure. The answer must have status 200, contain "<p>whole</p></html>" and not contain "<p>start</p>". I leave the text before the content unchecked, because the layout prints .ServerName there and its value is not what this test is about. A fresh Recorder takes the second answer, so the first one's status cannot hide anything.

The concurrent case needs threads. Four threads render eight pages each from one renderer, and every page carries a message naming its thread. On a page made by thread 2, "message of thread 2" must appear, and the same text with 0, 1 or 3 must not. Variables held in the renderer instead of in the render would mix these up, although an interleaving that shows the mistake is never guaranteed. The test also gives a thread sanitizer something useful to watch, if the tests are run with one.

I keep the checks out of the threads. Each thread appends only to its own row of the pages vector, whose outer size is fixed before the first thread starts, and the main thread reads the rows after every join. HomeVars is a local of each pass, so the renderer, the store, the fake game and the server list are the only things shared, much as they would be between real requests. The running server is not changed while the threads work, so the fake itself adds no race.

I considered two other ways. A time limit on a render would speak about speed directly, but it would depend on the machine and fail at random. Comparing whole pages byte for byte would be shorter, but a page may carry text that differs between renders, and that still has to be checked. Looking for the particular texts that must or must not be there avoids the question, and a failure prints the page.

Nothing outside the tests has to change. The file needs the string, thread and vector headers for what it now uses directly, and its opening comment should mention that one renderer gives many pages, since that becomes part of what the file covers. All of the new expectations describe what the renderer should already do, so I expect them to pass with the program as it stands.

@@ -1,11 +1,15 @@
 // The page renderer over the real layout: page variables, escaping of hostile
-// values in each context of the layout, and whole-or-nothing answers.
+// values in each context of the layout, whole-or-nothing answers, and one
+// renderer giving many pages, in turn and at once, without mixing their data.
 
 #include "orvalo/templates.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "embedded/orvalo_views_embedded.h"
 #include "orvalo/fixture_test.h"
@@ -22,16 +26,18 @@
  public:
   // Has to agree with the number of entries ServerStatuses fills in.
   size_t NumServers() const override { return 2; }
-  // The statuses as the fleet gives them: server 0 runs an event, server 1 does not.
+  // The ID of the server with the event; a test may move it between two pages.
+  int running = 0;
+  // The statuses as the fleet gives them: one server runs an event, the other does not.
   views::Value ServerStatuses() const override {
     orvalo::ServerStatuses statuses;
-    ServerStatus& first = statuses[0];
     // Markup in the name, so the tests can see whether pages escape it.
-    first.ServerName = "<b>First</b>";
-    first.EventInProgress = true;
-    first.CurrentSession = "Race";
-    first.NumConnectedDrivers = 3;
+    statuses[0].ServerName = "<b>First</b>";
     statuses[1].ServerName = "Second";
+    ServerStatus& busy = statuses[running];
+    busy.EventInProgress = true;
+    busy.CurrentSession = "Race";
+    busy.NumConnectedDrivers = 3;
     return ServerStatusesValue(statuses);
   }
 };
@@ -226,6 +232,11 @@
   EXPECT_TRUE(Has(html, "href=\"#a%22%20onmouseover%3D%22x\"")) << html;
   // An entry whose third value is true gets no link.
   EXPECT_FALSE(Has(html, "href=\"#hidden\""));
+  // The next page of the same renderer has none of these variables; the options still apply.
+  std::string next = Home(*r);
+  EXPECT_FALSE(Has(next, "onerror=alert(3)")) << next;
+  EXPECT_FALSE(Has(next, "href=\"#a%22")) << next;
+  EXPECT_TRUE(Has(next, style)) << next;
   // The stored text is unchanged.
   auto stored = store_->LoadManagerOptions();
   ASSERT_TRUE(stored);
@@ -259,6 +270,76 @@
   EXPECT_TRUE(Has(w.body, "data-form-action=\"/server/0/quick\">&lt;b&gt;First&lt;/b&gt;</button>")) << w.body;
 }
 
+// One renderer serves every request, so whatever it keeps to render faster must not carry one
+// page's data into another. The next three tests change the data between or during renders.
+TEST_F(RendererTest, NextPageShowsTheEventWhereItNowRuns) {
+  auto r = Make();
+  ASSERT_TRUE(r);
+  TwoServers servers;
+  r->SetMultiGridwarden(&servers);
+  // Back to the first server at the end, so statuses refreshed only once are noticed too.
+  for (int running : {0, 1, 0}) {
+    servers.running = running;
+    std::string html = Home(*r);
+    EXPECT_EQ(Has(html, "<h5 class=\"card-title\">&lt;b&gt;First&lt;/b&gt; <span"), running == 0) << html;
+    EXPECT_EQ(Has(html, "<h5 class=\"card-title\">Second"), running == 1) << html;
+    EXPECT_TRUE(Has(html, "1 Event in Progress")) << html;
+    EXPECT_TRUE(Has(html, "Race &middot; 3 players")) << html;
+  }
+}
+
+TEST_F(RendererTest, MenuFollowsTheUserOfEachRequest) {
+  PageUser ann;
+  ann.Name = "ann";
+  ann.HasPermission = [](std::string_view k) { return k == "gridwarden.server-logs.view"; };
+  // Declared before the renderer, whose user source refers to it.
+  PageUser user = ann;
+  PageSources sources;
+  sources.user = [&user](httpd::Request&) { return user; };
+  auto r = Make(std::move(sources));
+  ASSERT_TRUE(r);
+  const std::string logs = "href=\"/logs\"><i class=\"fas fa-terminal fa-fw\"></i> Manager Logs";
+  std::string html = Home(*r);
+  EXPECT_TRUE(Has(html, logs)) << html;
+  // A visitor holds no permission.
+  user = PageUser{};
+  html = Home(*r);
+  EXPECT_FALSE(Has(html, logs)) << html;
+  EXPECT_TRUE(Has(html, "<a class=\"nav-link\" href=\"/login\">")) << html;
+  user = ann;
+  html = Home(*r);
+  EXPECT_TRUE(Has(html, logs)) << html;
+}
+
+TEST_F(RendererTest, PagesRenderedAtOnceKeepTheirOwnVariables) {
+  auto r = Make();
+  ASSERT_TRUE(r);
+  TwoServers servers;
+  r->SetMultiGridwarden(&servers);
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPages = 8;
+  // Each thread fills its own row; the rows are read after all threads are joined.
+  std::vector<std::vector<std::string>> pages(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kPages; ++i) {
+        HomeVars vars;
+        vars.Messages = {"message of thread " + std::to_string(t)};
+        pages[t].push_back(Home(*r, &vars));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (const std::string& html : pages[t]) {
+      for (size_t other = 0; other < kThreads; ++other) {
+        EXPECT_EQ(Has(html, "message of thread " + std::to_string(other)), other == t) << html;
+      }
+    }
+  }
+}
+
 TEST_F(RendererTest, MissingPageAnswers500) {
   auto r = Make();
   ASSERT_TRUE(r);
@@ -277,6 +358,7 @@
   auto files = views::MemoryFiles({
       {"layout/base.html", "{{define \"base\"}}<html>{{.ServerName}}{{block \"content\" .}}{{end}}</html>{{end}}"},
       {"pages/broken.html", "{{define \"content\"}}<p>start</p>{{.NoSuchField}}<p>end</p>{{end}}"},
+      {"pages/whole.html", "{{define \"content\"}}<p>whole</p>{{end}}"},
   });
   auto r = ViewRenderer::New(files, false, store_.get(), game_);
   ASSERT_TRUE(r);
@@ -287,6 +369,12 @@
   EXPECT_EQ(w.body, "unable to load template");
   // The type belongs to the error text, not to the page that was abandoned.
   EXPECT_EQ(w.headers.Get("Content-Type"), "text/plain; charset=utf-8");
+  // The same renderer gives the next page whole, with nothing left over from the failed one.
+  httprouter::Recorder next;
+  (*r)->MustLoadTemplate(next, req, "whole.html", nullptr);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_TRUE(Has(next.body, "<p>whole</p></html>")) << next.body;
+  EXPECT_FALSE(Has(next.body, "<p>start</p>")) << next.body;
 }
 
 TEST(PageVariables, SetBesideTheLayoutAndKeptForTheRender) {
